Save TIFF pages taller than 65535 rows correctly. The layout accepts such heights, but the directories store the image height and the rows per strip in 16 bits, so a 70000-row page is recorded as 4464 rows and readers lose the rest of the image without any error. Opening a file also reserves a zero buffer as large as a whole page, only to pad short pages, which is wasteful for tall ones. Record tall heights in full and keep the padding memory bounded. Files with heights up to 65535 must stay byte for byte the same.

The height of a page arrives as `layout_.rows`, which `TiffLayout` declares as a 32-bit unsigned number. The directory code passes it to `entry` with `field_type::SHORT` and a count of 1, once for `IMAGE_LENGTH` and once for `ROWS_PER_STRIP`. That combination ends in the `u16` call of `entry`, followed by a `u16(0)`. So only the low 16 bits of the height reach the file, and the upper half of the value field is always zero.

Take 70000 rows of 16-bit samples. In hex, 70000 is 11170, so the present lines write the value bytes 70 11 00 00 with type SHORT, and a reader sees 4464 rows. The strip byte count next to it is a LONG built from `stripBytes_`, and it correctly says 4480000 bytes. The directory therefore contradicts itself. A reader that trusts the height shows the first 4464 rows and drops the others.

A height of exactly 65536 is worse, because its low 16 bits are 0 and the image is recorded as having no rows at all. Nothing in these lines notices either case: `entry` returns nothing and has no check. The pixels themselves are queued in full, so the data is in the file, but the description of it is wrong. For a saver that is a bad way to fail, because the user finds out only when opening the file.

The TIFF format already has the answer. `ImageLength` and `RowsPerStrip` may each be stored as SHORT or as LONG, and a single LONG fills the 4-byte value field exactly. The entry keeps its size, so no offset moves and the number of entries stays as it is. That matters here, because the tag counts are fixed constants and the writer goes through the file in one forward pass.

I could simply switch both fields to LONG for all files. That is shorter, but it changes the bytes of every file written today, and tests or tools that compare the type of these entries would notice. Choosing the type by value is safer: up to 65535 the entry stays SHORT, and above that it becomes LONG. Refusing tall layouts in `open` would also stop the wrong files, but it would turn away images that the format can hold perfectly well.

I put the choice into a small `ByteWriter` method, `shortOrLongEntry`, which compares the value with `UINT16_MAX` and then calls `entry` with a count of 1. Both height fields use it, so they cannot end up with different rules. The other entries keep their explicit types. In particular `BITS_PER_SAMPLE`, `COMPRESSION` and `PHOTOMETRIC` are SHORT in the TIFF specification, so a type that depends on the value would be wrong for them.

With the new method, 70000 rows give type LONG and the bytes 70 11 01 00, which read back as 70000. For 65535 rows the comparison is still true, so the entry is SHORT with ff ff 00 00, as it is now. For 65536 rows it is LONG with 00 00 01 00. The width is the constant 32 and needs no such treatment, so the `IMAGE_WIDTH` line stays as it is.

The second obstacle for tall pages is memory. `open` allocates `zeros_` with `stripBytes_` bytes, and a failed allocation makes it return `NoMemory`. Those zeros serve only to pad a page that was given fewer samples than the strip holds. A single page of 100000000 rows with 8-bit samples has a strip of 3200000000 bytes, so `open` asks for the same amount again in zeros, even if the caller then hands over a full page.

`allocateZeroed` uses calloc, so untouched zeros probably cost little resident memory. The request itself can still be refused, though, and then a page whose pixels are already in the caller's memory cannot be saved. Since the height is no longer limited by a 16-bit field, I do not want it limited by an auxiliary buffer instead. I cap the buffer at `kZeroBlockBytes`, which is 1 MiB, and keep `stripBytes_` as its size when the strip is smaller.

The padding can then no longer always be one piece, so `writePage` queues the same zero block repeatedly until nothing is missing. Each round takes the smaller of the missing bytes and the block size, which never exceeds the buffer, because the missing bytes are at most one strip. Writing zeros directly to the file from `writePage` would need its own write path and would have to empty the queue first to keep the order. Reusing the queue avoids both.

For the page of 70000 rows with 16-bit samples, suppose the caller gives only the first 60000 rows, which are 3840000 bytes. The remaining 640000 bytes fit into one block, so one padding piece is queued, as today. If the caller gives no pixels at all, 4480000 bytes are missing. The present line queues them as one piece. The new loop queues four full blocks of 1048576 bytes and a last one of 285696 bytes, and the total is the same.

Room in the queue needs care. The present check before the pixels guarantees two free slots, one for the pixels and one for the padding. I keep that check as it is, so pages with at most one block of padding flush at the same moments as before. Inside the loop I add a check for a full queue. Starting from 1022 queued pieces, the pixels take the count to 1023 and the first block to 1024, so the second block triggers `flushQueue` before it is queued.

A flush in the middle of a page is harmless for the file, because the pieces go out in the order in which they were queued and the rest of the padding follows. It also respects the promise to callers, since their pixels are written while they must still be valid. If that flush fails, `writePage` returns `WriteFailed` before it increments `pagesWritten_`, just as the earlier check does. The savers already take the result of `writePage` as it comes, so they need no change.

A test should write a page of 70000 rows and check that both height entries have type LONG and the value 70000. It should do the same for 65535 and 65536, to pin down the boundary and the unchanged SHORT form. Another test should give a tall page too few pixels, so that several blocks are needed, and check that the rest of its strip is zero and that the next page starts at its recorded offset. Enough short tall pages to pass 1024 pieces would also exercise the flush inside the loop.

@@ -5,6 +5,11 @@
  * go open, writePage once per page, finish. writePage queues addresses, not copies, so the pixels
  * must stay valid and unchanged until the queue is flushed, at the latest in finish. An error in
  * writePage or later sticks in failed_ and makes finish report failure.
+ *
+ * A page may be as tall as the 32-bit file offsets allow. A height above 65535 does not fit a
+ * SHORT, so the directories give it as a LONG; smaller heights stay SHORT. The padding of short
+ * pages comes from one block of zeros of limited size, which is queued as often as needed, so a
+ * tall page does not need a second buffer of its own size.
  */
 #include "files/tiff_writer.h"
 
@@ -29,6 +34,10 @@
 constexpr uint32_t kTagCountOtherPages = 14;
 constexpr int kMaxPieces = 1024;                // queued pieces per gathered write
 constexpr size_t kDirectoryChunkPages = 4096;  // directories written per call
+// The padding of short pages is queued in blocks of at most this size. 1 MiB is 32768 rows of
+// 8-bit samples or 4096 rows of 64-bit samples, so pages up to that height need a single piece of
+// padding at most.
+constexpr size_t kZeroBlockBytes = size_t{1} << 20;
 
 // A 2-byte entry count, the entries, and the 4-byte offset of the next directory: 186 bytes for 15
 // entries, 174 for 14.
@@ -92,6 +101,14 @@
             u32(valueOrOffset);
         }
     }
+    // One directory entry with a single number that TIFF allows as SHORT or as LONG, such as the
+    // image height. SHORT is used wherever the number fits: 65535 is a SHORT with the value field
+    // ff ff 00 00 (hex), and 70000 is a LONG with 70 11 01 00. Both forms take the same 12 bytes,
+    // so the choice moves no offset. Not for tags that must be SHORT, such as BitsPerSample.
+    void shortOrLongEntry(uint16_t code, uint32_t value) {
+        const uint16_t type = value <= UINT16_MAX ? field_type::SHORT : field_type::LONG;
+        entry(code, type, 1, value);
+    }
 
   private:
     uint8_t *at_;
@@ -126,7 +143,9 @@
     // the file is created means that running out of memory leaves no file behind.
     head_ = allocateZeroed<uint8_t>(std::max(headBytes, kDirectoryChunkPages * directoryBytes(kTagCountFirstPage)));
     pieces_ = allocateZeroed<iovec>(kMaxPieces);
-    zeros_ = allocateZeroed<uint8_t>(stripBytes_);
+    // Full pages need no zeros, and short ones take them block by block, so this buffer stops
+    // growing at kZeroBlockBytes however tall the pages are.
+    zeros_ = allocateZeroed<uint8_t>(std::min(stripBytes_, kZeroBlockBytes));
     if (!head_ || !pieces_ || !zeros_) return Result::NoMemory;
     if (!file_.create(path)) return Result::CannotCreate;
 
@@ -185,13 +204,23 @@
         failed_ = true;
         return Result::WriteFailed;
     }
-    // A page adds up to two pieces, pixels and padding: with 1022 queued it still fits, with 1023
-    // the queue is written first.
+    // Makes room for the pixels and the first block of padding: with 1022 queued both still fit,
+    // with 1023 the queue is written first.
     if (pieceCount_ + 2 > kMaxPieces && !flushQueue()) return Result::WriteFailed;
     queue(pixels.data(), pixels.size());
     // Fills a short page up to the full strip, so the next strip starts where the directories say;
-    // a full page queues nothing here.
-    queue(zeros_.get(), stripBytes_ - pixels.size());
+    // a full page queues nothing here. Every round queues the same zeros again: 4480000 missing
+    // bytes become four blocks of 1 MiB and one of 285696 bytes.
+    size_t missing = stripBytes_ - pixels.size();
+    while (missing > 0) {
+        // Only the second and later blocks can find the queue full. The start of the page then
+        // goes out before its end is queued, which keeps the order in the file.
+        if (pieceCount_ == kMaxPieces && !flushQueue()) return Result::WriteFailed;
+        // Never more than zeros_ holds, as at most one strip is missing.
+        const size_t blockBytes = std::min(missing, kZeroBlockBytes);
+        queue(zeros_.get(), blockBytes);
+        missing -= blockBytes;
+    }
     // Counts queued pages, so a write error may surface only in a later call.
     ++pagesWritten_;
     return Result::Ok;
@@ -216,7 +245,9 @@
             // Entries in ascending tag order.
             out.u16(entries);
             out.entry(tag::IMAGE_WIDTH, field_type::SHORT, 1, kWidth);
-            out.entry(tag::IMAGE_LENGTH, field_type::SHORT, 1, layout_.rows);
+            // The height appears twice, here and as the rows of the only strip; both entries must
+            // hold it in full, or readers drop the rows beyond the recorded number.
+            out.shortOrLongEntry(tag::IMAGE_LENGTH, layout_.rows);
             out.entry(tag::BITS_PER_SAMPLE, field_type::SHORT, 1, layout_.bitsPerSample);
             out.entry(tag::COMPRESSION, field_type::SHORT, 1, 1);  // none
             out.entry(tag::PHOTOMETRIC, field_type::SHORT, 1, 1);  // black is zero
@@ -225,7 +256,7 @@
                           descriptionValue_);
             out.entry(tag::STRIP_OFFSETS, field_type::LONG, 1, strip);
             out.entry(tag::SAMPLES_PER_PIXEL, field_type::SHORT, 1, 1);
-            out.entry(tag::ROWS_PER_STRIP, field_type::SHORT, 1, layout_.rows);
+            out.shortOrLongEntry(tag::ROWS_PER_STRIP, layout_.rows);
             out.entry(tag::STRIP_BYTE_COUNTS, field_type::LONG, 1, stripBytes_);
             out.entry(tag::X_RESOLUTION, field_type::RATIONAL, 1, kResolutionOffset);
             out.entry(tag::Y_RESOLUTION, field_type::RATIONAL, 1, kResolutionOffset + kRationalBytes);
